When a capture or reassembly test fails, the output often doesn't say what went wrong. The broken-input test compares four bare numbers for six packets together, so a failure doesn't show which packet was misjudged, and two opposite mistakes can cancel out. The shuffled-stream test prints two texts of thousands of characters. The held-bytes test looks at only the start and the length of a stream of several MiB.

Failures there should name the packet, label the counts and point to the place where a long stream goes wrong. No existing check may become weaker.

The counts of a read come out of `counted()` as four numbers separated by spaces. The broken-input test then expects texts such as "6 1 2 3", and only the comment above `counted()` says which position means what. Anyone who meets a mismatch has to go back to that comment before the output means anything. The numbers themselves are right, but they need labels.

The same test has a second weakness. Six packets go into one file, and one total is checked for all of them. Suppose the fragment were counted as truncated instead of not TCP. The present lines would then report "6 1 1 4" against "6 1 2 3", and nothing would say that packet 3 is the culprit. Worse, if the UDP packet were counted as truncated and the two-byte packet as not TCP, the total would still be "6 1 2 3" and the test would pass.

I therefore want each packet read alone under its own name, with its own expected counts. The expected values follow from what is already there. The comment in `CaptureCounts` puts other protocols and IP fragments under `not_tcp`, which covers the UDP packet and the fragment and matches the 2 in the present total. Packets that are cut short or broken go under `truncated`, which covers the overlong IP header, the TCP header of 60 bytes and the two-byte packet, and matches the 3. The unchanged segment is the one that is read.

With the cases separated, the misjudged fragment fails under the name "fragment", with "1 packets: 0 read, 0 not tcp, 1 truncated" as the value obtained. The exchange between UDP and the short packet now fails twice instead of passing. I keep the combined file and its total as well, because it is the check that reading carries on past a bad packet. The packets keep their times 1 to 6, and the intact segment stays first, since the snap-length and cut-file checks below use `packets[0]`.

For the label format I choose one sentence-like text, "6 packets: 1 read, 2 not tcp, 3 truncated". Comparing each count in an assertion of its own would also name the fields. However, every use would then need four lines, and a reader would see only the counts that differ. One labelled text keeps the whole picture in a single comparison. The cost is the slightly odd "1 packets", which I accept rather than add plural handling to a test helper. I also print `r.error` when the combined file is unexpectedly refused, because the bare `EXPECT_TRUE(r.ok)` drops the reason.

The long streams have the opposite problem, which is too much output or none that helps. The shuffled test compares its result with `sent` through `EXPECT_EQ`, which prints both strings in full when they differ. One lost segment somewhere in a stream of thousands of letters has to be found by eye. The useful facts are the offset of the first difference, the two sizes and a few characters around that offset.

A small helper, `same_stream`, returns a `testing::AssertionResult` that carries exactly those facts. It shows up to 40 characters of each stream, starting 10 before the difference, or at the beginning when the difference comes earlier than that. For an expected "abcdefghijkl" and an actual "abcd<gap 4>ijkl" it reports a difference at byte 4, with 12 bytes expected and 15 obtained. When one stream is a prefix of the other, the scan stops at the shorter length. That offset is still a valid start for `substr` on both strings, so the excerpt of the shorter one simply ends early.

The held-bytes test gains the most from this helper. Today it checks the first 8 characters of connection 3's stream and its total size, presumably because comparing 5 MiB directly would flood the output. A wrong byte at offset 100000 passes both checks. Comparing with "<gap 10>" followed by 5 MiB of 'x' covers the prefix, the size and every byte between, and such a fault would be reported at byte 100000 in a few lines. The expected content follows from the chunks being made of 'x' alone.

The last check there, `EXPECT_TRUE(sink.closed.size() == 2)`, can only say that a condition is false. Comparing the list itself with connections 1 and 2 is stricter and shows which connection was closed when it should not have been.

In the shuffled test I also want the message to carry the number of segments, `bytes_lost()` and `retransmitted_bytes()` beside the seed. They help to tell a hole that was given up from bytes delivered wrongly. I leave them as information only, since the number of retransmitted bytes depends on the random pieces. Nothing outside the tests changes, and the points to pin down are the per-packet counts and the full content of the bounded stream.

@@ -21,10 +21,11 @@
     CaptureCounts counts;
     std::string error;
     bool ok = false;
-    // The counts as "packets segments-read not-tcp truncated".
+    // The counts as "6 packets: 1 read, 2 not tcp, 3 truncated".
     std::string counted() const {
-        return std::to_string(counts.packets) + " " + std::to_string(segments.size()) + " " +
-               std::to_string(counts.not_tcp) + " " + std::to_string(counts.truncated);
+        return std::to_string(counts.packets) + " packets: " + std::to_string(segments.size()) +
+               " read, " + std::to_string(counts.not_tcp) + " not tcp, " +
+               std::to_string(counts.truncated) + " truncated";
     }
 };
 
@@ -59,6 +60,20 @@
     }
     void on_close(const Connection &c) override { closed.push_back(c.number); }
 };
+
+// Whether actual is the expected stream. A failure tells where the two part
+// and shows a few bytes of each around there, however long the streams are.
+testing::AssertionResult same_stream(const std::string &expected, const std::string &actual) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t common = std::min(expected.size(), actual.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    const size_t from = at < 10 ? 0 : at - 10;
+    return testing::AssertionFailure()
+           << "streams differ at byte " << at << ": expected " << expected.size() << " bytes, got "
+           << actual.size() << "\nfrom byte " << from << " expected \"" << expected.substr(from, 40)
+           << "\"\nfrom byte " << from << " got      \"" << actual.substr(from, 40) << "\"";
+}
 
 Segment seg(bool from_client, uint32_t seq, uint8_t flags, const std::string &data) {
     const auto *bytes = reinterpret_cast<const uint8_t *>(data.data());
@@ -110,25 +125,42 @@
         s[at] = static_cast<char>(byte);
         return capwrite::frame(DLT_EN10MB, s);
     };
-    // The segment as it is (0x45: IPv4, a header of 5 words), then UDP, a
-    // fragment, an IP header longer than the packet, a TCP header of 60
-    // bytes, a packet too short for IP.
-    std::vector<Packet> packets{
-        {1, changed(0, 0x45)}, {2, changed(9, 17)},       {3, changed(6, 0x20)},
-        {4, changed(0, 0x4F)}, {5, changed(32, 15 << 4)}, {6, "\x01\x02"},
-    };
+    const char *not_tcp = "1 packets: 0 read, 1 not tcp, 0 truncated";
+    const char *truncated = "1 packets: 0 read, 0 not tcp, 1 truncated";
+    struct Case {
+        const char *name;
+        std::string bytes;
+        const char *counted;
+    };
+    const Case cases[] = {
+        // 0x45: IPv4, a header of 5 words.
+        {"the segment as it is", changed(0, 0x45), "1 packets: 1 read, 0 not tcp, 0 truncated"},
+        {"UDP", changed(9, 17), not_tcp},
+        {"fragment", changed(6, 0x20), not_tcp},
+        {"IP header longer than the packet", changed(0, 0x4F), truncated},
+        {"TCP header of 60 bytes", changed(32, 15 << 4), truncated},
+        {"too short for IP", "\x01\x02", truncated},
+    };
+    // Each packet alone, then all of them in one file.
+    std::vector<Packet> packets;
+    for (const Case &c : cases) {
+        packets.push_back({static_cast<int64_t>(packets.size() + 1), c.bytes});
+        Read alone = read_bytes(capwrite::pcap_file(DLT_EN10MB, {packets.back()}));
+        EXPECT_EQ(alone.counted(), c.counted) << c.name;
+    }
     Read r = read_bytes(capwrite::pcap_file(DLT_EN10MB, packets));
-    EXPECT_TRUE(r.ok);
-    EXPECT_EQ(r.counted(), "6 1 2 3");
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.counted(), "6 packets: 1 read, 2 not tcp, 3 truncated");
 
     // A snap length that cuts the payload: refused, or the stream would
     // have a hole nobody reported.
-    EXPECT_EQ(read_bytes(capwrite::pcap_file(DLT_EN10MB, {packets[0]}, 60)).counted(), "1 0 0 1");
+    EXPECT_EQ(read_bytes(capwrite::pcap_file(DLT_EN10MB, {packets[0]}, 60)).counted(), truncated);
 
     std::string whole = capwrite::pcap_file(DLT_EN10MB, {packets[0], packets[0]});
     Read ended = read_bytes(whole.substr(0, whole.size() - 5));
     EXPECT_TRUE(ended.ok);
-    EXPECT_EQ(ended.counted(), "1 1 0 1");  // the cut packet is not one
+    // The cut packet is not one.
+    EXPECT_EQ(ended.counted(), "1 packets: 1 read, 0 not tcp, 1 truncated");
     EXPECT_NE(ended.error.find("c.cap"), std::string::npos);
 
     for (const std::string &bad :
@@ -204,9 +236,9 @@
     EXPECT_EQ(sink.streams[0].count(3), 0u) << "4 MiB are held";
     r.add(seg(true, 2 + 10 + (4u << 20), tcp_ack, chunk));
     EXPECT_EQ(r.bytes_lost(), 10u);
-    EXPECT_EQ(sink.streams[0][3].substr(0, 8), "<gap 10>");
-    EXPECT_EQ(sink.streams[0][3].size(), 8 + (5u << 20)) << "given up at the fifth MiB held";
-    EXPECT_TRUE(sink.closed.size() == 2) << "still open";
+    EXPECT_TRUE(same_stream("<gap 10>" + std::string(5u << 20, 'x'), sink.streams[0][3]))
+        << "given up at the fifth MiB held";
+    EXPECT_EQ(sink.closed, (std::vector<uint64_t>{1, 2})) << "connection 3 is still open";
 }
 
 // A shuffled stream of many segments, some sent twice: the bytes come out
@@ -231,6 +263,8 @@
         r.add(seg(true, 0x7FFFFFFF, tcp_syn, ""));
         for (auto &p : pieces) r.add(seg(true, 0x80000000u + p.first, tcp_ack, p.second));
         r.finish();
-        EXPECT_EQ(sink.streams[0][1], sent) << "seed " << seed;
-    }
-}
+        EXPECT_TRUE(same_stream(sent, sink.streams[0][1]))
+            << "seed " << seed << ", " << pieces.size() << " segments, " << r.bytes_lost()
+            << " bytes lost, " << r.retransmitted_bytes() << " bytes retransmitted";
+    }
+}
